The results suite checks the raw stored form of just three values of the machine-wide uninstall entry, and none of the per-user key. The other checks see what was registered through a reader that may hide a mistake it shares with the writer. Check the install path, the channel, the client icon, the uninstall command and the publisher as they are really stored, on Windows and elsewhere. Also cover a repeated installation, an uninstall entry that already holds values of another type, an unwritable machine key, and the documented text of the key files.

The registration test has, just before its final shortcut check, three checks on the stored form of the uninstall entry: `NoRepair`, `NoModify` and `DisplayVersion`. They go through `storedMachineValue`, which reads the registry itself on Windows and the file behind the key elsewhere. Those checks are worth having because they do not depend on how the installer reads its own data back.

The limitation is in that helper. Its Windows branch has `HKEY_LOCAL_MACHINE` and the whole subkey written into the `RegGetValueW` call, and its other branch always opens the file for `kMachineKey`. No test can ask it for a value of the per-user key, so the install path has no raw check at all, although a later run of the installer probably relies on that path.

The remaining checks use `userValue` and `machineValue`, which probably read through the program's own `RegistryKey`. If the writer and the reader make the same mistake with a backslash, for example, the two mistakes cancel out and the comparison passes. A path with backslashes and an uninstall command in quotes are exactly the values where this can happen, and neither has a stored check today.

I want one helper that takes the key as well as the name. `storedValue(keyPath, name)` accepts the same key constants the suite already has. On Windows it picks the root from the start of the path and passes the rest as the subkey; elsewhere it reads the file that `registryKeyFile` gives for that key. A second function beside the present one, just for the user key, would duplicate the `RegGetValueW` call and the line search, and the two copies could drift apart.

The two platforms also disagree about strings. The Windows branch returns the plain text between quotes, while the file branch returns the rest of the line exactly as written, including any escapes. That difference does not matter for `v2.0`, but it does for a path. The registry header documents the file format with doubled backslashes, so an expected value of `C:\Program Files\Installed Here\` would match on Windows and fail elsewhere.

With the present file branch, a line `"path"="C:\\Program Files\\Installed Here\\"` would come back with its backslashes still doubled, even if the function could open the user key. With the new one, the outer quotes come off, each escaping backslash is dropped, and `inQuotes` puts the quotes back, so the result is the text with single backslashes between quotes. A test can then state one expectation for both systems.

Integers must not pass through that step. The file branch undoes escapes only when the value is at least two characters long and both starts and ends with a quote. `dword:00000001` therefore comes back unchanged, and the existing expectations for `NoModify`, `NoRepair` and `DisplayVersion` keep their exact texts.

Undoing the escapes has a cost: the helper would also accept a file that left its backslashes single in some places, as long as the result came out right. So I want a separate test of the raw lines. `keyFilesAsDocumented` installs into a folder with backslashes and looks for the literal `path` line and the literal integer lines, each exactly once. It runs only off Windows, where these files exist.

The file format promises one line per value, and the present loop returns the first matching line without looking further. If a second installation appended a new line and kept the old one, the helper would return the first and say nothing about the duplicate. The new branch collects every match and returns a text such as "2 lines" when there is more than one. No expected value looks like that, so such a file fails whichever check reads it. An absent name still gives an empty string.

In `secondRegistrationOverwrites` the stored path can be pinned at two moments: after the first path is put back, and after the second window completes. The uninstall entry's icon belongs in the second check too. This shows that the second run replaces the stored text itself, in addition to what the reader reports.

An uninstall entry that already exists with values of another type is a case of its own. If `NoModify` is there as the string `0`, the completion should leave `dword:00000001`, not a string `1`. The new test seeds `NoModify` and `NoRepair` as strings, and `DisplayVersion` with another version. It confirms through `storedValue` that the seed really is a string, so it cannot pass merely because the seed never arrived. The seed must not include a stored user path, because the comment on the second window says that a stored path can start an update on its own.

`machineKeyNotWritable` checks that the shortcut is a file, but not where it leads, and it reads the user key only through the reader. There I add the stored path and channel, an empty stored `DisplayIcon`, and the target of the shortcut. These pin down that a refused machine key costs the user nothing else.

I leave `DisplayName` out of the raw checks. It is not plain ASCII, and the documented format speaks of quotes and line shape, not of how such characters are written, so the exact encoding would still have to be checked. I also do not compare whole keys, because a further value in the entry would not be a fault and should not break the suite.

The work stays within the tests, and nothing the installer writes changes. The raw reading is shared by `registration`, `secondRegistrationOverwrites`, `staleMachineValuesReplaced` and `machineKeyNotWritable`. The new file-format test and the helpers for key files belong inside the guard for systems other than Windows, since `registryKeyFile` is declared only there and unused helpers would otherwise draw warnings.

@@ -30,17 +30,50 @@
 const char kUserKey[] = "HKEY_CURRENT_USER\\Software\\Velmor";
 const char kMachineKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Velmor";
 
-// How the machine-wide key stores a value: "dword:00000001" for a 32-bit
-// integer, "\"text\"" for a string, as in a registry export. Read from the
+// A string as storedValue() gives it.
+QString inQuotes(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+#ifndef Q_OS_WIN
+// The lines of the file that stands for the key; none without a file.
+QStringList keyFileLines(const char *keyPath)
+{
+    QFile file(velmor::ui::registryKeyFile(QString::fromLatin1(keyPath)));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// The text of a string value as such a file writes it: a backslash there
+// only announces the character after it.
+QString unescaped(const QString &written)
+{
+    QString text;
+    for (int i = 0; i < written.size(); ++i) {
+        if (written.at(i) == QLatin1Char('\\') && i + 1 < written.size())
+            ++i;
+        text += written.at(i);
+    }
+    return text;
+}
+#endif
+
+// How a key stores a value: "dword:00000001" for a 32-bit integer,
+// "\"text\"" for a string, the text without escapes. Read from the
 // registry itself on Windows and from the file that stands for the key
-// elsewhere.
-QString storedMachineValue(const QString &name)
-{
-#ifdef Q_OS_WIN
+// elsewhere, never with the program's own reader.
+QString storedValue(const char *keyPath, const QString &name)
+{
+#ifdef Q_OS_WIN
+    const QString path = QString::fromLatin1(keyPath);
+    const HKEY root = path.startsWith(QLatin1String("HKEY_CURRENT_USER\\")) ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    const QString subKey = path.mid(path.indexOf(QLatin1Char('\\')) + 1);
     wchar_t data[512];
     DWORD type = 0;
     DWORD size = sizeof data;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Velmor",
+    if (RegGetValueW(root, reinterpret_cast<const wchar_t *>(subKey.utf16()),
                      reinterpret_cast<const wchar_t *>(name.utf16()), RRF_RT_ANY, &type, data, &size)
         != ERROR_SUCCESS)
         return QString();
@@ -50,18 +83,24 @@
         return QStringLiteral("dword:%1").arg(value, 8, 16, QLatin1Char('0'));
     }
     if (type == REG_SZ)
-        return QLatin1Char('"') + QString::fromWCharArray(data) + QLatin1Char('"');
+        return inQuotes(QString::fromWCharArray(data));
     return QStringLiteral("type %1").arg(type);
 #else
-    QFile machine(velmor::ui::registryKeyFile(QString::fromLatin1(kMachineKey)));
-    if (!machine.open(QIODevice::ReadOnly))
+    const QString prefix = inQuotes(name) + QLatin1Char('=');
+    QStringList found;
+    for (const QString &line : keyFileLines(keyPath)) {
+        if (line.startsWith(prefix))
+            found << line.mid(prefix.size());
+    }
+    if (found.isEmpty())
         return QString();
-    const QString prefix = QLatin1Char('"') + name + QStringLiteral("\"=");
-    for (const QString &line : QString::fromUtf8(machine.readAll()).split(QLatin1Char('\n'))) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size());
-    }
-    return QString();
+    // The file holds one line per value: more match no expected value.
+    if (found.size() > 1)
+        return QStringLiteral("%1 lines").arg(found.size());
+    const QString value = found.first();
+    if (value.size() < 2 || !value.startsWith(QLatin1Char('"')) || !value.endsWith(QLatin1Char('"')))
+        return value;
+    return inQuotes(unescaped(value.mid(1, value.size() - 2)));
 #endif
 }
 
@@ -123,8 +162,10 @@
     void registration_data();
     void registration();
     void secondRegistrationOverwrites();
+    void staleMachineValuesReplaced();
 #ifndef Q_OS_WIN
     void machineKeyNotWritable();
+    void keyFilesAsDocumented();
 #endif
     void openNowStartsClient_data();
     void openNowStartsClient();
@@ -467,10 +508,16 @@
     QCOMPARE(machineValue("NoModify").userType(), int(QMetaType::Int));
     QCOMPARE(machineValue("DisplayIcon").userType(), int(QMetaType::QString));
 
-    // Stored with their types, as the registry keeps them.
-    QCOMPARE(storedMachineValue("NoRepair"), QStringLiteral("dword:00000001"));
-    QCOMPARE(storedMachineValue("NoModify"), QStringLiteral("dword:00000001"));
-    QCOMPARE(storedMachineValue("DisplayVersion"), QStringLiteral("\"v2.0\""));
+    // Stored with their types, as the registry keeps them: the paths with
+    // their backslashes, the command with its quotes.
+    QCOMPARE(storedValue(kUserKey, "path"), inQuotes(dir));
+    QCOMPARE(storedValue(kUserKey, "pchannl"), QStringLiteral("\"pc_vuda_kwrst_01\""));
+    QCOMPARE(storedValue(kMachineKey, "DisplayIcon"), inQuotes(dir + "OrvaneClient.exe"));
+    QCOMPARE(storedValue(kMachineKey, "UninstallString"), inQuotes(uninstall));
+    QCOMPARE(storedValue(kMachineKey, "Publisher"), QStringLiteral("\"VelmorYun\""));
+    QCOMPARE(storedValue(kMachineKey, "NoRepair"), QStringLiteral("dword:00000001"));
+    QCOMPARE(storedValue(kMachineKey, "NoModify"), QStringLiteral("dword:00000001"));
+    QCOMPARE(storedValue(kMachineKey, "DisplayVersion"), QStringLiteral("\"v2.0\""));
 
     QCOMPARE(linkTarget(shortcut()), expectedLinkTarget(dir + "OrvaneClient.exe"));
 }
@@ -488,6 +535,7 @@
     openWindow(m_home->path("second") + '/');
     velmor::ui::openRegistryKey(QString::fromLatin1(kUserKey))->setValue(QStringLiteral("path"), stored);
     QCOMPARE(userValue("path").toString(), m_home->path("first") + '/');
+    QCOMPARE(storedValue(kUserKey, "path"), inQuotes(m_home->path("first") + '/'));
     complete();
 
     QCOMPARE(userValue("path").toString(), m_home->path("second") + '/');
@@ -496,6 +544,33 @@
     QStringList expectedDesktop = desktopBefore + QStringList{QFileInfo(shortcut()).fileName()};
     expectedDesktop.sort();
     QCOMPARE(desktopEntries(m_home->desktop()), expectedDesktop);
+
+    // The stored text itself is replaced, not joined by a second one.
+    QCOMPARE(storedValue(kUserKey, "path"), inQuotes(m_home->path("second") + '/'));
+    QCOMPARE(storedValue(kMachineKey, "DisplayIcon"), inQuotes(m_home->path("second") + "/OrvaneClient.exe"));
+}
+
+// An uninstall entry that already holds values, two of them in another
+// type: the registration replaces the values and their types.
+void TestResults::staleMachineValuesReplaced()
+{
+    {
+        const auto machine = velmor::ui::openRegistryKey(QString::fromLatin1(kMachineKey));
+        machine->setValue(QStringLiteral("NoModify"), QStringLiteral("0"));
+        machine->setValue(QStringLiteral("NoRepair"), QStringLiteral("0"));
+        machine->setValue(QStringLiteral("DisplayVersion"), QStringLiteral("v1.0"));
+        QVERIFY(machine->sync());
+    }
+    QCOMPARE(storedValue(kMachineKey, "NoModify"), QStringLiteral("\"0\""));
+    QCOMPARE(storedValue(kMachineKey, "NoRepair"), QStringLiteral("\"0\""));
+    QCOMPARE(storedValue(kMachineKey, "DisplayVersion"), QStringLiteral("\"v1.0\""));
+
+    openWindow(m_home->path("install") + '/');
+    complete();
+
+    QCOMPARE(storedValue(kMachineKey, "NoModify"), QStringLiteral("dword:00000001"));
+    QCOMPARE(storedValue(kMachineKey, "NoRepair"), QStringLiteral("dword:00000001"));
+    QCOMPARE(storedValue(kMachineKey, "DisplayVersion"), QStringLiteral("\"v2.0\""));
 }
 
 #ifndef Q_OS_WIN
@@ -518,6 +593,30 @@
     QCOMPARE(userValue("path").toString(), m_home->path("install") + '/');
     QVERIFY(machineValue("DisplayIcon").isNull());
     QVERIFY(QFileInfo(shortcut()).isFile());
+
+    // The user's part is complete all the same.
+    QCOMPARE(storedValue(kUserKey, "path"), inQuotes(m_home->path("install") + '/'));
+    QCOMPARE(storedValue(kUserKey, "pchannl"), QStringLiteral("\"pc_vuda_kwrst_01\""));
+    QCOMPARE(storedValue(kMachineKey, "DisplayIcon"), QString());
+    QCOMPARE(linkTarget(shortcut()), expectedLinkTarget(m_home->path("install") + "/OrvaneClient.exe"));
+}
+
+// The lines of the key files, letter for letter as registry.h describes
+// them: backslashes doubled, integers apart from strings.
+void TestResults::keyFilesAsDocumented()
+{
+    openWindow(QStringLiteral("C:\\Program Files\\Installed Here\\"));
+    complete();
+
+    const QStringList user = keyFileLines(kUserKey);
+    const QString pathLine = QStringLiteral("\"path\"=\"C:\\\\Program Files\\\\Installed Here\\\\\"");
+    QVERIFY2(user.count(pathLine) == 1, qPrintable(user.join('\n')));
+
+    const QStringList machine = keyFileLines(kMachineKey);
+    for (const char *name : {"NoModify", "NoRepair"}) {
+        const QString line = inQuotes(QString::fromLatin1(name)) + QStringLiteral("=dword:00000001");
+        QVERIFY2(machine.count(line) == 1, qPrintable(machine.join('\n')));
+    }
 }
 #endif
 
